Window mode is barely tested in the kernel tests, although it promises callers the same service as thread mode. The message, shutdown and failed set-up tests start thread-mode instances only, so a fault in how a window-mode instance delivers another thread's command, a posted message or a timer tick, or in how it drops queued work at its end, would pass unnoticed. Please cover those cases, together with configuration modes 0 and 2, and with running a queued command from inside a running one in thread mode. The existing checks must stay in force.

An instance delivers work in one of two ways. With mode 0 a worker thread of its own runs every command, and with any other mode the work runs on the thread that made the instance, when that thread pumps. Users of either mode depend on the same functions, so a promise such as "a message reaches the procedure on the delivery thread" has two implementations behind it, and each can break without the other.

The tests do not reflect that. The message test starts with `DMInitKernel(nullptr, 0)`, and so does the test that ends an instance with commands still queued. The failed set-up test passes 0 as well, for each of its four steps. `WindowModeRunsOnTheCallerWhenItPumps` does exist, but its name describes commands on the calling thread. It says nothing of messages, of timers, or of a second thread that hands work to the window's owner.

I could turn every existing test into a parameterised one that runs once per mode. For most of them that is the wrong shape, because the expectations differ. In thread mode a posted command runs by itself and the test waits for it, while in window mode nothing may run until the test pumps, and that is exactly what is worth checking. A shared body would be full of branches on the mode. I therefore write separate window-mode tests and share a body only where the expectations really are the same.

The failed set-up test is such a case. Its refused calls do not depend on who runs commands, so a `mode` field in the case table is enough. Today the row for step 1 gives one instance in mode 0. With the new table the same step gives one instance in mode 0 and one in mode 1, so the loop goes through eight cases where it now goes through four. A second `SCOPED_TRACE` names the mode, since the text alone would no longer identify a failing case.

The window tests need a way to pump until something has happened. `WaitUntil` only sleeps between its looks, which would never let a window-mode instance deliver anything. I build `PumpUntil` on top of it: the condition is looked at first, then `DMKernelLoopOnce` runs with a wait of 20 ms, then the condition is looked at again. The generous time limit of `WaitUntil` still applies, so a lost delivery fails the test and does not pump for ever.

For a command from another thread, the second thread posts one command and then issues a synchronous one, while the owner deliberately does not pump for 50 ms. Neither command may have run by then, however slow the machine is, because only the owner can run them. The sleep cannot make a correct program fail. It merely gives a wrong one time to show itself. After that the owner pumps until the synchronous call has returned and the posted command is deleted, and both must have recorded the owner's thread id.

The order at the end of that test matters. I call `DMUninitKernel` before joining the second thread. When all goes well, that thread has already finished with the instance. When the pump fails, it is still blocked in its synchronous call, and joining first would hang the whole test program. Ending the instance releases such a caller with 0, so the test reports a failure and goes on.

The window-mode message test follows the existing one with the same arguments. Sending 10, 20 and 30 gives 0 with the default procedure and 60 with `RecordingProc`, at once and inside the call. Messages 11 and 12 are then posted, and the record must still hold only 10. One `DMKernelLoopOnce` makes it 10, 11, and a second makes it 10, 11, 12. Both are posted at normal priority, because how window mode orders different priorities is not something I want to fix in a test without a clear statement of it.

The exact counts in these tests need an empty `g_messages`, and the existing test clears it with a locked block of its own. With three tests needing the same start, that block becomes `ClearMessages`, and `MessageThreads` gives a locked copy of the thread ids as `Messages` does for the numbers. The existing thread check moves onto that copy and keeps both of its conditions: one recorded entry, and an id other than the test's own. I also sharpen it a little, because the three posted messages must have run on the same thread as the sent one, and today only the sent one is checked.

Timer ticks start on the event thread and reach the user through the executor, so in window mode they cross from one thread to the other. The test starts a 5 ms timer, lets 50 ms pass without pumping and expects no callback, then pumps until three have come. After `DMDestroyTimer` it drains what is still queued and expects the count to stay as it was, since `dm_timer.h` promises that a queued tick finds no timer and is dropped. I avoid any upper limit on the number of ticks, because that would depend on the load of the machine.

Shutdown differs between the modes too. The thread-mode test has to hold the worker so that the queue stays full, but in window mode it is enough not to pump. Five commands and one message are posted, the instance ends, and I expect zero runs, five deletions and an empty message record. Checking before the end that nothing is deleted yet shows that it is the shutdown that deletes them.

The configuration test carries a name which says that the mode comes from the configuration, so it should try more than one value. I add 0 and 2. Mode 0 must run the command on another thread, and mode 2 must run it on the caller, because `dmkernel_config` documents every value other than 0 as a window of the caller. A comparison with 1 inside the library would pass for the value 1 and fail for 2, which is why 2 is the more useful value to pin down.

Thread mode has one gap of its own. `DMKernelLoopOnce` is documented to work there only from a command on the delivery thread. The new test posts a command from inside a running one and calls the function there. The recorded order must be 1, 2, 3, the first call must return 1, and a second call with an empty queue must return 0. The results are plain variables, written on the worker and read only after `DMSyncCommand` has returned.

The other new checks use plain variables where only the owner's thread may touch them or where they are read only after a join or a synchronous call has returned, and atomics where a second thread may read or write at the same time. The file already uses `std::atomic` through another header, and `PumpUntil` brings in `std::function`, so I include `<atomic>` and `<functional>` directly. Nothing outside the tests has to change, as each expectation rests on what the headers already promise.

@@ -1,7 +1,9 @@
 // Kernel instances: the two delivery modes, commands and messages on them,
 // the event thread's posted items, and an instance whose event thread could
 // not be set up.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,6 +52,29 @@
 std::vector<unsigned int> Messages() {
   std::lock_guard<std::mutex> lock(g_messages.mutex);
   return g_messages.messages;
+}
+
+// The threads the messages ran on, in the same order as Messages().
+std::vector<win::DWORD> MessageThreads() {
+  std::lock_guard<std::mutex> lock(g_messages.mutex);
+  return g_messages.threads;
+}
+
+// For a test with exact counts, which the entries of an earlier test would upset.
+void ClearMessages() {
+  std::lock_guard<std::mutex> lock(g_messages.mutex);
+  g_messages.messages.clear();
+  g_messages.threads.clear();
+}
+
+// WaitUntil for a window-mode instance, which delivers only while its thread, the calling one,
+// pumps.
+bool PumpUntil(void* kernel, const std::function<bool()>& done) {
+  return WaitUntil([&] {
+    if (done()) return true;
+    qor_base::DMKernelLoopOnce(kernel, 20);
+    return done();
+  });
 }
 
 TEST(Kernel, ThreadModeRunsCommandsOnItsOwnDeliveryThread) {
@@ -84,6 +109,36 @@
   EXPECT_TRUE(capture.Has("thread ThreadBaseLoop exited"));
 }
 
+TEST(Kernel, ThreadModeRunsAQueuedCommandInsideTheRunningOne) {
+  void* kernel = qor_base::DMInitKernel(nullptr, 0);
+  ASSERT_NE(kernel, nullptr);
+  // All written on the delivery thread and read only after DMSyncCommand has returned.
+  std::vector<int> order;
+  int posted = 0, first = -1, second = -1;
+  std::atomic<int> deleted{0};
+  FnCmd outer([&] {
+    order.push_back(1);
+    posted = net_test::PostTo(
+        kernel,
+        [&] {
+          order.push_back(2);
+          return 0;
+        },
+        1, &deleted);
+    first = qor_base::DMKernelLoopOnce(kernel, 10000);
+    order.push_back(3);
+    second = qor_base::DMKernelLoopOnce(kernel, 20);
+    return 5;
+  });
+  EXPECT_EQ(qor_base::DMSyncCommand(kernel, &outer), 5);
+  EXPECT_NE(posted, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "nothing was queued any more";
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  qor_base::DMUninitKernel(kernel);
+  EXPECT_EQ(deleted.load(), 1);
+}
+
 TEST(Kernel, WindowModeRunsOnTheCallerWhenItPumps) {
   void* kernel = qor_base::DMInitKernel(nullptr, 1);
   ASSERT_NE(kernel, nullptr);
@@ -112,24 +167,55 @@
   qor_base::DMUninitKernel(kernel);
 }
 
+TEST(Kernel, WindowModeRunsAnotherThreadsCommandsOnTheThreadThatPumps) {
+  void* kernel = qor_base::DMInitKernel(nullptr, 1);
+  ASSERT_NE(kernel, nullptr);
+  // Written by the commands, so on this thread only.
+  win::DWORD sync_on = 0, async_on = 0;
+  FnCmd sync([&] {
+    sync_on = win::GetCurrentThreadId();
+    return 6;
+  });
+  std::atomic<int> deleted{0};
+  std::atomic<bool> returned{false};
+  // Written by the caller thread and read only after its join.
+  int posted = 0, result = -1;
+  std::thread caller([&] {
+    posted = net_test::PostTo(
+        kernel,
+        [&] {
+          async_on = win::GetCurrentThreadId();
+          return 0;
+        },
+        1, &deleted);
+    result = qor_base::DMSyncCommand(kernel, &sync);
+    returned = true;
+  });
+  // However long this takes, neither command can run while this thread does not pump.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(deleted.load(), 0);
+  EXPECT_TRUE(PumpUntil(kernel, [&] { return returned.load() && deleted.load() == 1; }));
+  // Before the join, so that a caller the pump did not serve is released and the test can end.
+  qor_base::DMUninitKernel(kernel);
+  caller.join();
+  EXPECT_NE(posted, 0);
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(sync_on, win::GetCurrentThreadId());
+  EXPECT_EQ(async_on, win::GetCurrentThreadId());
+}
+
 TEST(Kernel, MessagesGoToTheProcedureAndAnUnknownPriorityIsNormal) {
-  {
-    // Entries of an earlier test would upset the exact counts below.
-    std::lock_guard<std::mutex> lock(g_messages.mutex);
-    g_messages.messages.clear();
-    g_messages.threads.clear();
-  }
+  ClearMessages();
   void* kernel = qor_base::DMInitKernel(nullptr, 0);
   EXPECT_EQ(qor_base::DMSendMessage(kernel, 10, 20, 30), 0) << "the default procedure";
   EXPECT_EQ(qor_base::DMSetMsgProcFunc(kernel, &RecordingProc), 1);
   EXPECT_EQ(qor_base::DMSendMessage(kernel, 10, 20, 30), 60);
-  {
-    std::lock_guard<std::mutex> lock(g_messages.mutex);
-    // Two messages were sent but one is recorded: the first went to the default procedure, which
-    // records nothing.
-    ASSERT_EQ(g_messages.threads.size(), 1u);
-    EXPECT_NE(g_messages.threads[0], win::GetCurrentThreadId());
-  }
+  // Two messages were sent but one is recorded: the first went to the default procedure, which
+  // records nothing.
+  const std::vector<win::DWORD> sent_on = MessageThreads();
+  ASSERT_EQ(sent_on.size(), 1u);
+  EXPECT_NE(sent_on[0], win::GetCurrentThreadId());
   win::Event open(true, false);
   // With delivery held, all three messages are queued before one can run; otherwise they might run
   // as they came and the priorities would not show.
@@ -143,9 +229,55 @@
   open.Set();
   ASSERT_TRUE(WaitUntil([] { return Messages().size() == 4; }));
   EXPECT_EQ(Messages(), (std::vector<unsigned int>{10, 0, 1, 2})) << "high, then normal, then low";
+  EXPECT_EQ(MessageThreads(), std::vector<win::DWORD>(4, sent_on[0])) << "sent and posted alike";
   // A null procedure brings the default one back, so the same message gives 0 again and not 60.
   EXPECT_EQ(qor_base::DMSetMsgProcFunc(kernel, nullptr), 1);
   EXPECT_EQ(qor_base::DMSendMessage(kernel, 10, 20, 30), 0);
+  qor_base::DMUninitKernel(kernel);
+}
+
+TEST(Kernel, WindowModeCallsTheMessageProcedureOnTheThreadThatPumps) {
+  ClearMessages();
+  void* kernel = qor_base::DMInitKernel(nullptr, 1);
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(qor_base::DMSendMessage(kernel, 10, 20, 30), 0) << "the default procedure";
+  EXPECT_EQ(qor_base::DMSetMsgProcFunc(kernel, &RecordingProc), 1);
+  EXPECT_EQ(qor_base::DMSendMessage(kernel, 10, 20, 30), 60);
+  EXPECT_EQ(Messages(), std::vector<unsigned int>{10}) << "at once, inside the call";
+  EXPECT_NE(qor_base::DMPostMessage(kernel, 11, 0, 0, 1), 0);
+  EXPECT_NE(qor_base::DMPostMessage(kernel, 12, 0, 0, 1), 0);
+  EXPECT_EQ(Messages().size(), 1u) << "not before the thread pumps";
+  // Each call delivers one message and leaves the other queued.
+  EXPECT_EQ(qor_base::DMKernelLoopOnce(kernel, 10000), 1);
+  EXPECT_EQ(Messages(), (std::vector<unsigned int>{10, 11}));
+  EXPECT_EQ(qor_base::DMKernelLoopOnce(kernel, 10000), 1);
+  EXPECT_EQ(Messages(), (std::vector<unsigned int>{10, 11, 12}));
+  EXPECT_EQ(MessageThreads(), std::vector<win::DWORD>(3, win::GetCurrentThreadId()));
+  qor_base::DMUninitKernel(kernel);
+}
+
+TEST(Kernel, WindowModeDeliversTimerTicksOnTheThreadThatPumps) {
+  void* kernel = qor_base::DMInitKernel(nullptr, 1);
+  ASSERT_NE(kernel, nullptr);
+  // The thread of each tick. Needs no lock, because the ticks run on the test's own thread.
+  std::vector<win::DWORD> ticks;
+  const int timer = qor_base::DMCreateTimer(
+      kernel,
+      [](int, void* user) {
+        static_cast<std::vector<win::DWORD>*>(user)->push_back(win::GetCurrentThreadId());
+      },
+      &ticks, 5, 1);
+  EXPECT_NE(timer, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ticks.empty()) << "not before the thread pumps";
+  EXPECT_TRUE(PumpUntil(kernel, [&] { return ticks.size() >= 3; }));
+  EXPECT_EQ(qor_base::DMDestroyTimer(kernel, timer), 1);
+  // Ticks still queued find no timer, so running them adds nothing.
+  const size_t seen = ticks.size();
+  while (qor_base::DMKernelLoopOnce(kernel, 20) == 1) {
+  }
+  EXPECT_EQ(ticks.size(), seen);
+  for (win::DWORD on : ticks) EXPECT_EQ(on, win::GetCurrentThreadId());
   qor_base::DMUninitKernel(kernel);
 }
 
@@ -180,6 +312,25 @@
   // with 0 in place of a result.
   EXPECT_EQ(deleted.load(), 5);
   EXPECT_EQ(sync_result, 0);
+}
+
+TEST(Kernel, WindowModeUninitDeletesPostedCommandsUnrun) {
+  ClearMessages();
+  void* kernel = qor_base::DMInitKernel(nullptr, 1);
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(qor_base::DMSetMsgProcFunc(kernel, &RecordingProc), 1);
+  std::atomic<int> deleted{0}, ran{0};
+  // Nothing has to hold the delivery here: without a pump all of it stays queued.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(net_test::PostTo(
+                  kernel, [&] { return ++ran; }, 1, &deleted),
+              0);
+  EXPECT_NE(qor_base::DMPostMessage(kernel, 10, 20, 30, 1), 0);
+  EXPECT_EQ(deleted.load(), 0);
+  qor_base::DMUninitKernel(kernel);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(deleted.load(), 5);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // An instance whose event thread does not stop within the wait (held inside
@@ -245,6 +396,22 @@
   // set-up has failed, as in the next test.
   EXPECT_EQ(timer, 1) << "the event thread runs";
   qor_base::DMUninitKernel(kernel);
+  // Only 0 asks for a worker thread; 2 is window mode as much as 1 is.
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode == 0 ? "mode 0" : "mode 2");
+    config.mode = mode;
+    void* other = qor_base::DMInitKernelConfig(nullptr, &config);
+    ASSERT_NE(other, nullptr);
+    win::DWORD other_on = 0;
+    FnCmd where([&] {
+      other_on = win::GetCurrentThreadId();
+      return 1;
+    });
+    EXPECT_EQ(qor_base::DMSyncCommand(other, &where), 1);
+    EXPECT_NE(other_on, 0u);
+    EXPECT_EQ(other_on == win::GetCurrentThreadId(), mode != 0);
+    qor_base::DMUninitKernel(other);
+  }
 }
 
 // Each failing set-up step: its text, and an instance that still runs
@@ -252,22 +419,28 @@
 TEST(Kernel, AFailedEventThreadSetUpLeavesCommandsWorkingAndSocketsRefused) {
   const struct {
     int step;
+    int mode;
     const char* text;
   } cases[] = {
-      {1, "fail to setting up libevent"},
-      {2, "fail to create event config"},
-      {3, "fail to create event base"},
-      {4, "fail to create event"},
+      {1, 0, "fail to setting up libevent"},
+      {1, 1, "fail to setting up libevent"},
+      {2, 0, "fail to create event config"},
+      {2, 1, "fail to create event config"},
+      {3, 0, "fail to create event base"},
+      {3, 1, "fail to create event base"},
+      {4, 0, "fail to create event"},
+      {4, 1, "fail to create event"},
   };
-  // Each step gets a log and an instance of its own, so a text left by one case cannot satisfy the
+  // Each case gets a log and an instance of its own, so a text left by one case cannot satisfy the
   // next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.mode == 0 ? "thread mode" : "window mode");
     LogCapture capture;
     // Has to come before DMInitKernel, since the set-up it makes fail runs inside that call. The
     // text is in the log by the time the call returns, so it is checked without waiting.
     qor_base::CEventThread::FailSetUpStepForTest(c.step);
-    void* kernel = qor_base::DMInitKernel(capture.log(), 0);
+    void* kernel = qor_base::DMInitKernel(capture.log(), c.mode);
     ASSERT_NE(kernel, nullptr);
     EXPECT_TRUE(capture.Has(c.text));
     FnCmd cmd([] { return 8; });
